The banking stand-in tests never ask whether a service is available. Commands rely on that answer to stop before they close pages or ask questions. Please cover it: the data export, both imports and the bank reconciliation must each be refused with a single not-available box that names the function, and a reconciliation reset must be accepted without any box. Otherwise a wrong answer could go unnoticed.

The fixture holds a TBankingStandIn called Banking, and the tests here call its services directly. None of them calls CheckAvailable, which the process launchers ask first. Its contract is that false means the user has already been told, so the command ends before it closes a page or asks a question. If the answer were wrong for one process kind, direct calls to the services would still behave correctly, and these tests would not show the mistake.

Four process kinds have to be refused: 1 for the data export, 2 for the bank-statement import, 4 for the bank reconciliation and 22 for the transaction import. The same three expectations apply to each of them, so I put them in a fixture method, ExpectUnavailable, and let the test list the kinds. The method clears Prompt->Shown first, so that each count covers one check. SCOPED_TRACE puts the process number into a failure message, because otherwise four calls to the same method would be hard to tell apart.

For the text I compare the ending, not the whole sentence. The ending is NotAvailableText with an empty argument, which gives " is not available in this system.", and the text must also be longer than that, so a function has to be named. I could spell out four complete sentences, but the wording that the check uses for each function still has to be confirmed, and the contract here is the refusal and its one box. For the export and the transaction import I use the numbers 1 and 22, which the banking interface documents, under local names. For the other kinds I use the constants from ProcessKinds.h that this file already relies on.

The reset is the case that is easiest to get wrong, because it goes through the same service as the reconciliation but needs no window. It therefore has to give true and show nothing. I clear the earlier boxes and queue no answer before that check, so a box would fail twice: the scripted prompt reports it as unexpected, and the list of texts is no longer empty. No client file has to be open, since CheckAvailable takes only the process kind.

Take process 22 as an example. Today nothing here would fail if CheckAvailable(22) returned true without a box. With the new test, that result fails EXPECT_FALSE, and the box count of 0 fails against the expected 1. If it returned false but showed two boxes, the second would find the answer script empty and the count would be 2, so that fails as well. For prResetBankReconciliation, a false with a not-available box would fail both the returned value and the empty list of texts. The stand-in itself needs no change, because its documented behaviour already matches these expectations.

@@ -14,6 +14,19 @@
         TEntityInfo& file = *Desktop.Files().File(0);
         return std::make_unique<TReportSetup>(file.RunFile(file.EntityDetail().Year), 0, process,
                                               file.EntityDetail().Year, false);
+    }
+    // Checks a process whose service is not there: the answer is false, after exactly one box
+    // that names the function.
+    void ExpectUnavailable(int process) {
+        SCOPED_TRACE(process);
+        Prompt->Shown.clear();
+        Prompt->Answer(TMessageButton::OK);
+        EXPECT_FALSE(Banking.CheckAvailable(process));
+        ASSERT_EQ(Prompt->Shown.size(), 1);
+        const QString text = Prompt->Shown.front().Text;
+        const QString ending = TBankingStandIn::NotAvailableText.arg(QString());
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        EXPECT_GT(text.size(), ending.size()); // the function's name comes first
     }
     TBankingStandIn Banking;
 };
@@ -48,6 +61,23 @@
                                             TBankingStandIn::ResetDoneText.arg("ABC123")}));
 }
 
+// A command asks this before it closes pages or asks anything, so a refusal must already have
+// told the user, and the reset, which needs no window, must pass in silence.
+TEST_F(BankingStandInTest, OnlyTheResetPassesTheAvailabilityCheck) {
+    // The process numbers that IBankingServices::CheckAvailable documents.
+    constexpr int exportProcess = 1;
+    constexpr int transactionImportProcess = 22;
+    ExpectUnavailable(exportProcess);
+    ExpectUnavailable(prImportBankStatements);
+    ExpectUnavailable(transactionImportProcess);
+    ExpectUnavailable(prBankReconciliation);
+
+    // No answer is queued: a box here would fail the test.
+    Prompt->Shown.clear();
+    EXPECT_TRUE(Banking.CheckAvailable(prResetBankReconciliation));
+    EXPECT_EQ(Prompt->Texts(), QStringList());
+}
+
 TEST_F(BankingStandInTest, AnActivityStatementReportIsNamedByItsMenuItem) {
     Prompt->Answer(TMessageButton::OK);
     // Only this call shows a message, so the single queued OK is enough.
